The --at list of --solve takes only separate numbers, so anyone who wants f(t) over an interval, say from 0 to 10 every 0.5, has to type all 21 times by hand. Let an entry of the list also be a range, НАЧАЛО:КОНЕЦ:ШАГ, mixed freely with plain times and printed in list order. The end belongs to the range when the steps reach it, even if a decimal step is inexact in binary. Refuse, with its own reason and status 2, a range that is malformed, has a step not above zero, runs backwards or gives more than 10000 times. Mention ranges in the usage text.

The request reader turns the fourth argument into times with parseNumbers, the same function that reads the two coefficient lists. Each entry must therefore be one number. A colon cannot occur in what readNumber accepts, which is a sign, digits with an optional point and an optional exponent, so an entry like 0:10:0.5 is refused today with the text В списке моментов времени не число: "0:10:0.5". That gives me a free notation: no list accepted today contains a colon, so giving the colon a meaning changes no accepted input.

The need comes from what the values are for. Someone who asks for f(t) at several times usually wants a table to look at or to plot, and a table has a regular step. With --at 0:10:0.5 the new code works out (10 − 0) / 0.5 = 20 steps and so 21 times, from 0 to 10. Today the same table takes 21 typed numbers, and a finer one is practical only with a script around the program.

I expand the ranges while the arguments are read, and Request keeps its plain vector of times. The alternative is to carry ranges through to the place where the values are computed and printed, but then that code would need two kinds of entry. After expansion, the check for negative times works on single numbers exactly as before, and the printing only needs a comment that describes the order correctly.

I do not teach parseNumbers about ranges, because it also serves the numerator and the denominator, where a range of coefficients makes no sense. A separate parseTimes reads the list after --at. It returns a platform::Result holding either the times or a failed Outcome, because a bad range has several possible reasons and the badToken field of NumberList can only say that something is not a number. For an ordinary bad entry, parseTimes builds the same sentence as today, so 1,x still gives В списке моментов времени не число: "x".

The order of the complaints needs care. At present the loop over the three lists reports a bad numerator before a bad denominator, and both before a bad time. I still read the times before that loop but look at their result only after it, so a mistake in the coefficients still wins over a mistake in the times. The loop itself then covers just the two coefficient lists. The messages for an empty list and for a negative time come after it, as they do now.

Without --at there is no fourth argument to read. The conditional passes an empty string_view in that case, and parseTimes should return an empty vector for it, since an empty text has no entries. The test withTimes && times.value().empty() then keeps its present meaning: an option with a blank list is refused, and a missing option is fine.

Splitting a range at its colons must keep empty pieces. If 0::1 lost its empty middle, it would look like a range of two numbers, and a text like 0:10:1: would pass as correct. With the empty pieces kept, 0::1 has three pieces, the middle one of which is not a number, and 0:10:1: has four pieces. Both fail in parseRange and get one message that names the expected form. A range with only two numbers, such as 0:10, gets the same message, because I see no natural default for the step.

The end point is the delicate part. The step 0.1 has no exact binary form, so for 0:1:0.1 the quotient may come out as 10 or as a hair less, depending on the width of long double. A bare floor could then give 10 times and silently drop t = 1. I add a slack of 1e-9 of a step before the floor, which is far above the rounding error for ordinary ranges of this size and far below anything a user means by a step. The range 0:1:0.1 then gives 11 times. For 0:1:0.3 the quotient is about 3.33, so the times are 0, 0.3, 0.6 and 0.9, and the end is rightly left out.

Each time is computed as first + step * i and not by adding the step again and again, because repeated addition would pile up the rounding errors of up to 9999 additions. The slack also means that the final product may land slightly above the end, so I cap each time with std::min at last. No time beyond the typed end is ever computed. That call is also why I include the algorithm header explicitly.

A range needs an upper limit, which a typed list does not need in the same way. A slip such as 0:1e9:1 asks for 1000000001 times from seven characters, and the program would fill memory long before it printed anything. I take 10000 times per range as the limit, which is ample for a plot. The bound is inclusive: 0:9999:1 gives exactly 10000 times and is accepted, while 0:10000:1 gives 10001 and is refused.

The count stays a long double until it has passed that comparison. With a tiny step and a distant end the quotient can overflow to infinity, which still compares as greater than maxRangeTimes and is refused. Only after that do I convert the count to int, so the conversion always has a value that fits. NaN cannot arise here, because the three numbers are finite and the step is already known to be positive.

A step of zero would never move and a negative one would move away from the end, so both are refused with one message about the step. A range whose end lies before its start is refused too. I could read 10:0:-1 as a descending table, but a reversed range is more likely a slip, and a clear reason is more useful than an answer in an unexpected order. If start and end are equal, the quotient is 0 and the range gives that single time. A range that begins below zero, such as -1:1:1, expands to -1, 0 and 1, and the existing check then reports -1 as the time below zero.

The usage text must mention the notation, since it is the only help the batch mode gives on the command line. I leave its first two lines as they are and put one more after them with an example. The program's main function passes its arguments straight to runSolveCommand and returns the status, so callers see no change of interface. The one difference for input refused today is that an entry with a colon is either accepted or refused with a more specific message.

A test should pin down that 0:1:0.1 prints 11 values and ends at 1, and that 0:1:0.3 ends at 0.9. It should mix a range with plain times, for example 5,0:2:1,5, and expect 5, 0, 1, 2, 5 in that order. The refusals deserve one case each: 0:10, 0::1, 0:1:0, 1:0:1 and 0:10000:1, all with status 2 and nothing on out, together with the accepted neighbour 0:9999:1. One more case should combine a bad numerator with a bad range and expect the complaint about the numerator.

@@ -1,11 +1,13 @@
 /*
  * Solves one problem given on the command line and prints the answer as text, without any screen.
- * readRequest checks all the arguments and builds the problem. runSolveCommand then computes the
- * function and its values at the requested times, and writes to out only when all of that has
- * succeeded. A refusal or a failed computation therefore leaves out empty, with the reason on err.
+ * readRequest checks all the arguments, replaces each range in the list of times by its times and
+ * builds the problem. runSolveCommand then computes the function and its values at the requested
+ * times, and writes to out only when all of that has succeeded. A refusal or a failed computation
+ * therefore leaves out empty, with the reason on err.
  */
 #include "invlaplace/shell/solve_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,10 +34,17 @@
 // Seventeen digits are enough to tell any two doubles apart; a wider long double is rounded to
 // them.
 constexpr int significantDigits = 17;
+// One range gives at most this many times, so that a mistyped step is refused and does not fill
+// the memory.
+constexpr int maxRangeTimes = 10000;
+// The part of a step by which a range may miss its end and still reach it: a step such as 0.1 is
+// not exact in binary, and ten of them may fall just short of 1.
+constexpr long double rangeEndSlack = 1e-9L;
 
 const char* const usageText =
     "использование: invlaplace --solve \"ЧИСЛИТЕЛЬ\" \"ЗНАМЕНАТЕЛЬ\" [--at T1,T2,...]\n"
-    "  коэффициенты от старшей степени s к младшей, через пробел или запятую";
+    "  коэффициенты от старшей степени s к младшей, через пробел или запятую\n"
+    "  вместо момента T можно дать промежуток НАЧАЛО:КОНЕЦ:ШАГ, например 0:10:0.5";
 
 // tokens never yields an empty token, so an empty badToken means that the whole text was read.
 struct NumberList {
@@ -83,6 +92,92 @@
         list.values.push_back(*value);
     }
     return list;
+}
+
+// A range of times as typed, "FIRST:LAST:STEP". The numbers are finite; whether they fit together
+// is for appendRange to judge.
+struct TimeRange {
+    long double first = 0;
+    long double last = 0;
+    long double step = 0;
+};
+
+// The pieces of a range between its colons. Empty pieces are kept, so "0::1" gives three, and the
+// empty one is then refused as not a number.
+std::vector<std::string_view> rangePieces(std::string_view token) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t colon = token.find(':');
+        // Without a colon the npos makes substr take all the rest.
+        pieces.push_back(token.substr(0, colon));
+        if (colon == std::string_view::npos) return pieces;
+        token.remove_prefix(colon + 1);
+    }
+}
+
+// Nothing when the token is not exactly three numbers with colons between them.
+std::optional<TimeRange> parseRange(std::string_view token) {
+    const std::vector<std::string_view> pieces = rangePieces(token);
+    if (pieces.size() != 3) return std::nullopt;
+    const std::optional<long double> first = parseNumber(pieces[0]);
+    const std::optional<long double> last = parseNumber(pieces[1]);
+    const std::optional<long double> step = parseNumber(pieces[2]);
+    if (!first || !last || !step) return std::nullopt;
+    return TimeRange{*first, *last, *step};
+}
+
+// Adds the times of the range to the list, from its start up, or tells what is wrong with it and
+// leaves the list alone.
+platform::Outcome appendRange(std::string_view token, std::vector<long double>& times) {
+    const std::string quoted = platform::quotedWord(token);
+    const std::optional<TimeRange> range = parseRange(token);
+    if (!range) {
+        return platform::Outcome::failure("Промежуток времени " + quoted +
+                                          " не годится: нужны три числа НАЧАЛО:КОНЕЦ:ШАГ");
+    }
+    if (range->step <= 0) {
+        return platform::Outcome::failure("Шаг промежутка времени " + quoted +
+                                          " должен быть больше нуля");
+    }
+    if (range->last < range->first) {
+        return platform::Outcome::failure("Конец промежутка времени " + quoted +
+                                          " меньше его начала");
+    }
+    // A tiny step can make the quotient infinite. It then still compares as too large, so the cast
+    // below gets only counts that fit.
+    const long double count =
+        std::floor((range->last - range->first) / range->step + rangeEndSlack) + 1;
+    if (count > maxRangeTimes) {
+        return platform::Outcome::failure("Промежуток времени " + quoted + " дает больше " +
+                                          std::to_string(maxRangeTimes) + " моментов");
+    }
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        // Multiplied, not summed, so that rounding errors do not pile up. The slack may put the
+        // final time a little past the end; min brings it back.
+        times.push_back(std::min(range->first + range->step * i, range->last));
+    }
+    return platform::Outcome::success();
+}
+
+// The list after "--at": plain times and ranges, in the order typed. The first entry that cannot
+// be read is the one reported.
+platform::Result<std::vector<long double>> parseTimes(std::string_view text) {
+    std::vector<long double> times;
+    for (std::string_view token : tokens(text)) {
+        // No number has a colon in it, so a single one marks the token as a range.
+        if (token.find(':') != std::string_view::npos) {
+            const platform::Outcome added = appendRange(token, times);
+            if (!added.ok()) return added;
+            continue;
+        }
+        const std::optional<long double> t = parseNumber(token);
+        if (!t) {
+            return platform::Outcome::failure("В списке моментов времени не число: " +
+                                              platform::quotedWord(token));
+        }
+        times.push_back(*t);
+    }
+    return times;
 }
 
 // The general format drops needless zeros and turns to an exponent for very large or small values:
@@ -151,23 +246,25 @@
     if (args.size() != 2 && !withTimes) return platform::Outcome::failure(usageText);
     const NumberList numerator = parseNumbers(args[0]);
     const NumberList denominator = parseNumbers(args[1]);
-    // Without "--at" the list is empty and has no bad token, so the checks below pass over it.
-    const NumberList times = withTimes ? parseNumbers(args[3]) : NumberList{};
-    // The lists are checked in the order of the arguments, and the first bad token found is the
-    // one reported.
+    // Without "--at" the text is empty and gives no times, so the checks below pass over it.
+    const platform::Result<std::vector<long double>> times =
+        parseTimes(withTimes ? args[3] : std::string_view{});
+    // The lists are checked in the order of the arguments, the times after this loop, and the
+    // first mistake found is the one reported.
     for (const auto& [list, what] :
-         {std::pair{&numerator, "числителе"}, std::pair{&denominator, "знаменателе"},
-          std::pair{&times, "списке моментов времени"}}) {
+         {std::pair{&numerator, "числителе"}, std::pair{&denominator, "знаменателе"}}) {
         if (!list->badToken.empty()) {
             return platform::Outcome::failure(std::string("В ") + what +
                                               " не число: " + platform::quotedWord(list->badToken));
         }
     }
-    if (withTimes && times.values.empty()) {
+    if (!times.ok()) return times.outcome();
+    if (withTimes && times.value().empty()) {
         return platform::Outcome::failure("После --at нет ни одного момента времени");
     }
-    // The transform gives f only for t >= 0.
-    for (long double t : times.values) {
+    // The transform gives f only for t >= 0. Of a range that begins below zero, the start is the
+    // time reported.
+    for (long double t : times.value()) {
         // Zero itself is accepted, and so is -0, which does not compare as less than zero.
         if (t < 0) {
             return platform::Outcome::failure("Момент времени " + significant(t) +
@@ -205,7 +302,7 @@
     // Keeps the typed order, so a[0] and b[0] hold the coefficients of the highest powers.
     std::copy(numerator.values.begin(), numerator.values.end(), request.problem.a.begin());
     std::copy(denominator.values.begin(), denominator.values.end(), request.problem.b.begin());
-    request.times = times.values;
+    request.times = times.value();
     return request;
 }
 
@@ -252,8 +349,8 @@
     out << "f(t) =\n";
     for (const std::string& line : resultLines(function, n)) out << plainResultLine(line) << '\n';
     out << "check " << checkText(result.checkError) << '\n';
-    // values[i] belongs to times[i]: the times keep the order in which they were typed, and
-    // repeated ones are printed again.
+    // values[i] belongs to times[i]: the times keep the order of the list, those of a range from
+    // its start up, and repeated ones are printed again.
     for (std::size_t i = 0; i < values.size(); ++i) {
         out << significant(request.times[i]) << ' ' << significant(values[i]) << '\n';
     }
